displayWidth overstates the width of Korean text in decomposed form, because the vowels and final consonants of a syllable are counted as extra columns. Those jamo should add no width, as combining marks already do, so that wrapped and shortened terminal lines use the room they have.

displayWidth looks at one code point at a time. It adds nothing when the ICU character type is a non-spacing mark, an enclosing mark or a format character, and otherwise adds two columns for wide or fullwidth characters and one for the rest. Conjoining Hangul jamo do not fit that rule. A leading consonant has East Asian width W, so it already accounts for the whole two-column syllable block. The vowels and final consonants that follow it are ordinary letters with neutral width, so each of them adds one more column although a terminal normally draws them inside the same block.

The syllable 한 shows the effect. Precomposed as U+D55C it is wide and gives 2. Decomposed as U+1112 U+1161 U+11AB it gives 2 + 1 + 1 = 4 today and will give 2 + 0 + 0 = 2. This form matters because file names can be stored decomposed. Terminal.cpp compares displayWidth with the column count when it places words, and ProgressLine.cpp loops while the width exceeds the room, so too large a result breaks or shortens Korean lines too early.

I could compose the text to NFC before measuring, but that needs allocation inside a function declared noexcept, and old Hangul sequences without a precomposed syllable would still come out too wide. A hard-coded range of code points would be easy to get incomplete, since jamo also live in an extension block. ICU already classifies them through UCHAR_HANGUL_SYLLABLE_TYPE, so I ask for the vowel and trailing types and treat them like combining marks. Leading consonants must stay out of this test, because they carry the two columns.

A vowel or final jamo standing alone will drop from 1 column to 0, which matches how a lone combining mark is already measured. Compatibility jamo such as U+3161 have no Hangul syllable type and keep their width of 2. Invalid bytes still count one column each, because the length check stays in the condition. A test should pin the decomposed and precomposed forms of 한 to the same width of 2, and a compatibility jamo to 2. The comments that describe the measurement also need to mention the new rule.

@@ -3,8 +3,8 @@
  * step through text. displayText turns arbitrary bytes into single-line valid UTF-8 by escaping
  * control bytes, invalid sequences and invisible format characters. composedLowercase makes
  * comparison keys with ICU normalization but passes bytes that are not UTF-8 through unchanged.
- * displayWidth estimates terminal columns from ICU's character type and East Asian width, counting
- * each invalid byte as one column.
+ * displayWidth estimates terminal columns from ICU's character type, Hangul syllable type and East
+ * Asian width, counting each invalid byte as one column.
  */
 #include "KorvaneCore/foundation/Text.h"
 
@@ -75,6 +75,13 @@
     default:
         return false;
     }
+}
+
+/// Whether this is a vowel or final consonant of a decomposed Hangul syllable. Terminals draw these
+/// inside the block of the leading consonant, which is wide and already counts for both columns.
+bool joinsHangulSyllable(UChar32 c) noexcept {
+    const int syllableType = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO;
 }
 
 std::string escaped(unsigned char byte) {
@@ -177,12 +184,12 @@
         const CodePoint point = firstCodePoint(utf8);
         const auto c = static_cast<UChar32>(point.value);
         const auto type = u_charType(c);
-        const bool combining =
-            type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
+        const bool combining = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+                               type == U_FORMAT_CHAR || joinsHangulSyllable(c);
         const int eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
         const bool wide = eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH;
-        // Invalid bytes (length 0) count as one column each; combining marks and format characters
-        // add nothing.
+        // Invalid bytes (length 0) count as one column each; combining marks, format characters and
+        // the vowels and finals of decomposed Hangul add nothing.
         if (!combining || point.length == 0) {
             width += wide ? 2 : 1;
         }
